When a fatal assertion ends the RGB window test early, the timed-message hook and the process-wide simulator bench stay installed after the test's locals are gone. Both should be reset however the test ends, so that one failure cannot disturb whatever runs later in the process.

The test installs two pieces of process-wide state: the hook that `test::answerTimedMessages(messages)` sets up, and the bench from `test::processBench(config)`. It resets them with two plain statements at the very end of its body, after `answer.stop()`. Those statements run only when control reaches them. A failing `ASSERT_` macro returns from the test function, and an exception leaves it as well, so in both cases the resets are skipped.

What remains is then worse than a failed check. The hook probably keeps a reference to `messages`, and the process bench probably points to the object that `bench` owns. Both locals are destroyed on return, so a timed message or a bench lookup later in the same process could touch freed memory. That would hide the assertion that really failed behind an unrelated crash.

I move the two resets into the destructor of a small local struct, because stack unwinding covers a normal end, an early return and an exception alike. Repeating the resets before each early exit would be easy to forget, and turning fatal assertions into `EXPECT_` checks would let the test run on without what it needs. The position of the object matters. It is declared after `bench` and `messages`, so it is destroyed before them. It also comes before the poll and the program, so these are already gone when the hook and the bench are reset. `answer.stop()` stays where it is, and on an early return the `QTimer` destructor stops the timer anyway.

If a fatal assertion fails halfway, `test::timedMessageShown()` today keeps its handler and the process bench stays set; with the destructor, both are null once the test has returned. If the body runs to its end, both are null afterwards in either version, only slightly later than now, as the locals are destroyed. No check changes, and the existing test already exercises the normal path.

@@ -70,6 +70,20 @@
   config.frameRate = 100;
   auto bench = test::processBench(config);
   std::vector<QString> messages;
+  // The hook of the timed messages and the process's bench use the two locals
+  // above: both are taken back however the test ends, also where a failed
+  // ASSERT leaves it early. Declared here, this goes before those locals and
+  // after the poll and the program below.
+  struct HooksTakenBack {
+    HooksTakenBack() = default;
+    ~HooksTakenBack() {
+      test::timedMessageShown() = nullptr;
+      sim::setProcessBench(nullptr);
+    }
+    HooksTakenBack(const HooksTakenBack&) = delete;
+    HooksTakenBack& operator=(const HooksTakenBack&) = delete;
+  };
+  HooksTakenBack hooksTakenBack;
   test::answerTimedMessages(messages);
 
   // The modal windows a user would answer: the help text of a missing
@@ -205,8 +219,6 @@
     run.window().close();
   }
   answer.stop();
-  test::timedMessageShown() = nullptr;
-  sim::setProcessBench(nullptr);
 }
 
 }  // namespace
